The chart legend tests mostly read the legend after several boxes have been filled in a row, so a row left by an earlier box can hide a missing or surplus one. Please cover the legend for a chosen set of people's boxes, starting from a cleared state. It should hold for one side of a two-way event alone and for either filling order. It should also hold for events chosen in another order than the tag list, for blank birth lines switched off again, and for events whose role gives no text, so the tag's label stands. Existing checks stay as they are.

The legend's rows come from labels that the chart remembers while its boxes are filled. In the fixture, `LegendKeys` builds a `CChartLegend` on the shared `chart` and returns the rows that are not titles. It does not clear anything first, so its answer covers every box filled on that chart since the marks were last emptied. `chart.FillBoxes()` empties them, as the check for an empty list just before `LabelsLeftOutAreNotExplained` relies on.

That accumulation suits a test about rows adding up, but it is weak for a test about one box. In the role legend test, the list with "spn. |Gift given - Sponsor" and "bnf. |Gift given - Beneficiary" is read after both sides have been filled. It proves that the two rows appear together and in that order. It does not prove that the giving side alone leaves out the beneficiary's row.

The blank-line test has a similar gap. It sets `Value(64)` to 1 and expects the legend to contain "b. |Birth", but it never turns the value back. If the legend listed the birth label whenever BIRT is among the chosen tags, regardless of any line in the box, that test would still pass. Reading `LegendKeys` after setting the value to 0 would not help by itself, because the mark from the earlier fill would still be there.

The role test that ends with the types 'Twin' and 'Stranger' checks only the box text. It expects "b. |1 JAN 1850" and "received |1870", which are the tag's labels. The legend should therefore explain them by the tag's names. `CBox::RoleUseKey` is documented as naming a role whose text a box showed, and here no role text is shown. No check currently connects these two facts.

I want one helper in the fixture, `LegendKeysOf`, that takes a list of people, calls `FillBoxes`, fills each person's box in the given order and returns `LegendKeys()`. I prefer this to making `LegendKeys` clear the chart itself, because the existing checks on accumulated rows need it not to. Repeating the clear and the fills by hand in every case would also work, but a forgotten clear would silently bring the weakness back. The helper returns a list, so it checks `FillBoxes` with `EXPECT_TRUE`; an `ASSERT_TRUE` would not compile in a function that returns a value.

For the plain tags, `LegendKeysOf({mary})` should give just "gave |Gift given", while `LegendKeysOf({john})` gives "received |Gift received" and "b. |Birth". With both people the three rows must be identical for either filling order, since the rows follow the tag list and not the boxes. Choosing "DEAT;BIRT;" tests the same rule from another angle: the legend must still give "b. |Birth" before "d. |Death", although the choice names death first.

For the blank line, the expected list contains "b. |Birth" while `Value(64)` is 1. With the value at 0 and the marks cleared, that row must be gone and "occ. |Occupation" must remain. I keep `contains` checks there, as the surrounding lines do, because the case is about those two rows and not about the full list. I also check that the box text itself has no "b. |", so that the legend and the box are tested against each other.

For the roles, `LegendKeysOf({mary})` with the 'Sponsor' type should give only "spn. |Gift given - Sponsor", where the accumulated legend has two rows. After the types change to 'Twin' and 'Stranger', both boxes together should give the received, birth and gave rows in the tags' own words, with no role name in any of them. The helper's clear matters here too, since the loop over the label modes has filled the same chart with role texts before. Only the test fixture and its cases need to change, and no existing expectation has to move.

@@ -75,6 +75,15 @@
         }
         return keys;
     }
+    // The key rows of a chart with just these people's boxes: the labels
+    // shown before are forgotten, then the boxes are filled in this order.
+    QStringList LegendKeysOf(const QList<CIndividualNode*>& people)
+    {
+        EXPECT_TRUE(chart.FillBoxes());
+        for (CIndividualNode* node : people)
+            fill(node);
+        return LegendKeys();
+    }
 
     CChartOptionsDoc chartOptions;
     CGenChartDoc chart{doc.get(), &chartOptions};
@@ -99,6 +108,23 @@
     // Filling the chart's boxes again starts from none.
     ASSERT_TRUE(chart.FillBoxes());
     EXPECT_EQ(LegendKeys(), QStringList{});
+}
+
+// The rows are those of the chart's own boxes, whichever is filled first.
+TEST_F(ChartAbbreviationsTest, RowsForTheBoxesOfTheChartAlone)
+{
+    const QStringList both{QStringLiteral("received |Gift received"), QStringLiteral("b. |Birth"),
+        QStringLiteral("gave |Gift given")};
+    EXPECT_EQ(LegendKeysOf({john, mary}), both);
+    EXPECT_EQ(LegendKeysOf({mary, john}), both) << "the order of filling does not order the rows";
+    EXPECT_EQ(LegendKeysOf({mary}), QStringList{QStringLiteral("gave |Gift given")})
+        << "the labels of the other box are forgotten";
+    EXPECT_EQ(LegendKeysOf({john}),
+        (QStringList{QStringLiteral("received |Gift received"), QStringLiteral("b. |Birth")}));
+
+    // Events chosen in another order than the tag list's.
+    person().EventTags = QStringLiteral("DEAT;BIRT;");
+    EXPECT_EQ(LegendKeysOf({john}), (QStringList{QStringLiteral("b. |Birth"), QStringLiteral("d. |Death")}));
 }
 
 TEST_F(ChartAbbreviationsTest, LabelsLeftOutAreNotExplained)
@@ -137,6 +163,13 @@
     // The blank birth line's label is explained too.
     EXPECT_TRUE(box.contains(QStringLiteral("b. | "))) << box.toStdString();
     EXPECT_TRUE(keys.contains(QStringLiteral("b. |Birth"))) << keys.join(QLatin1Char(',')).toStdString();
+    // Without blank lines the birth label is neither shown nor explained;
+    // the attribute's still is.
+    chartOptions.Value(64) = 0;
+    const QStringList unblanked = LegendKeysOf({john});
+    EXPECT_TRUE(unblanked.contains(QStringLiteral("occ. |Occupation"))) << unblanked.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(unblanked.contains(QStringLiteral("b. |Birth"))) << unblanked.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(fill(john).contains(QStringLiteral("b. |")));
 }
 
 } // namespace
@@ -243,6 +276,9 @@
     run("UPDATE [Events] SET [Type] = 'Twin' WHERE [ID] = 100");
     run("UPDATE [Events] SET [Type] = 'Stranger' WHERE [ID] = 104");
     EXPECT_EQ(fill(john), QStringLiteral("|John Smith\nb. |1 JAN 1850\nreceived |1870"));
+    // The legend explains those labels by the tag's names, without a role.
+    EXPECT_EQ(LegendKeysOf({john, mary}), (QStringList{QStringLiteral("received |Gift received"),
+                                              QStringLiteral("b. |Birth"), QStringLiteral("gave |Gift given")}));
 }
 
 TEST_F(ChartRoleLabelsTest, TheLegendExplainsEachRoleTextShownForwardFirst)
@@ -255,6 +291,8 @@
     EXPECT_EQ(LegendKeys(), (QStringList{QStringLiteral("spn. |Gift given - Sponsor"),
                                 QStringLiteral("bnf. |Gift given - Beneficiary")}));
     EXPECT_EQ(LegendKeys(false), QStringList{});
+    // The giving side alone explains its own text only.
+    EXPECT_EQ(LegendKeysOf({mary}), QStringList{QStringLiteral("spn. |Gift given - Sponsor")});
     // Without labels on the lines no role text is shown or explained.
     ASSERT_TRUE(chart.FillBoxes());
     person().EventParts = 0x04;
